The document factory test fixes the system clock and sets it running again only as the last step of the same case. When an earlier check fails, the clock stays fixed for the case that follows, so one failure can distort another. The issue date is also only compared with whatever the clock says, and an engine registered after earlier ones are gone is never shown setting up a document.

Each case should leave the clock running and no factory registered, however it ends. Issue dates should be checked against known times, including two documents made a minute apart.

The weak point is in `firstConstructedWins`. It calls `SystemClock::setFixed` near its start and `SystemClock::reset()` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check in between skips the reset. The clock belongs to the whole process, which means the next case then starts with a clock that stands still.

Take a concrete failure: suppose the check on `document.status()` finds something other than "open". Under the present lines the function returns there, and `goneFactoryIsForgotten` runs with the time stuck at 17 December 2026, 09:30. Nothing in the output of that second case says so. Under the new lines the same check fails in the same place, but the clock is running again before the next case starts.

I put the reset into `cleanup()`, the private slot that Qt Test runs after every test function, including one that a failed check has ended early. A small guard object in the case would also work, but each case that fixes the clock would have to remember to create it. Since I want a second case that fixes the clock, one shared place is simpler. Calling `SystemClock::reset()` after a case that never touched the clock is harmless, because it only goes back to the real time.

The other process-wide state here is `DocumentFactory::one`. At present, an engine that stays registered after `firstConstructedWins` is noticed only in `goneFactoryIsForgotten`, where the new engine fails to become the registered one. That blames the wrong case. `cleanup()` runs once the function's locals are destroyed, so it can check that the pointer is null and report the fault in the case that caused it. I expect this to hold with the program as it stands, since the last case already relies on the engines of the case before it being forgotten.

`withoutFactory` depends on a process in which no factory has been constructed, yet it only says so in a comment. I want it to check that precondition first. If somebody later moves a case in front of it, `cleanup()` still makes sure that no factory is registered at that point, so the new check mainly catches a factory that exists before the first case runs. The comment about staying first therefore keeps its purpose.

The same case calls `init()` by name and ignores the result of `QMetaObject::invokeMethod`. A failed lookup would be caught indirectly, through the warning that Qt logs and the check for an empty log. That works, but the failure would then point at the log and not at the call. `invokeMethod` returns whether the member could be invoked, so I check that value directly. The check for an empty log keeps its own meaning, namely that `init()` is silent without a factory.

The issue date check has a different flaw: it compares the stored value with `SystemClock::now()`, so both sides come from the same clock. If `setFixed` froze the time at 08:30 when asked for 09:30, the document would carry 08:30, `now()` would also say 08:30, and the present check would pass. Compared with the `QDateTime` that the case passed to `setFixed`, the same situation gives 08:30 against 09:30 and fails. I keep that value in a local named `fixed` and use it on both occasions.

The factory's contract is that every new document is handed to it once, but `firstConstructedWins` initialises just one document. A separate case with one engine and two documents covers the repeated use. It fixes the clock at 09:30, initialises the first document, advances the clock by 60 * 1000 milliseconds and initialises the second. The expected dates are 09:30 and 09:31, and the engine's call count goes from 1 to 2. `SystemClock::advance` is documented to move a fixed time as well as a running one, so the result does not depend on how fast the test runs.

I prefer a new case to extending `firstConstructedWins`, because that one is about which of two factories gets asked. Adding a second document and a moving clock there would mix two questions, and an early failure would hide the answer to the other. Its position before `goneFactoryIsForgotten` matters little for correctness, since each case now ends with no factory registered. I do bring the description at the top of the file up to date, because it spells out the order of the cases.

`goneFactoryIsForgotten` shows that an engine constructed after others are gone becomes the registered one, but it never lets that engine do any work. I let it initialise a document inside the inner block and check that it was called once. After the block, that document must still have type id 3 and status "open". The document is declared outside the block so that it outlives the engine, which also shows that the defaults stay with the document.

The second half of that case compares the JSON text before and after `init()`. That comparison catches only what the JSON text shows, and pending columns are probably part of it, but I would rather not let the check rest on that alone. So I also compare the type id, issue date and status with the values read before the call. I take those values from the document itself and do not assume that they are empty, because the constructor may well give it some. The log is cleared beforehand, and `init()` must add nothing to it, as `withoutFactory` already expects when no factory is registered.

Nothing outside the test has to change, and no existing expectation gets weaker. The date comparison becomes stricter, and the remaining checks of that case stay in place next to it. To see the cleanup at work, it is enough to falsify one expectation in `firstConstructedWins` for a moment and read `SystemClock::now()` in the following case, which should then give the real time.

@@ -1,6 +1,7 @@
 // The document factory: the first one constructed gives every new document its defaults.
-// The factory is process-wide, so the cases run in order: none yet, then two, then none
-// again once the registered one is gone.
+// The factory is process-wide, so the cases run in order: none yet, then two, then one for
+// several documents, then none again once the registered one is gone. Every case ends with
+// the clock running and no factory registered, see cleanup().
 #include "core/systemclock.h"
 #include "logcapture.h"
 #include "trade/documents/document.h"
@@ -41,27 +42,37 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, also after one that a failed check has ended early. The clock and
+    // the factory are process-wide, so neither may reach the next case.
+    void cleanup()
+    {
+        SystemClock::reset();
+        QVERIFY(!DocumentFactory::one);
+    }
+
     // Has to stay the first case, since it needs a process in which no factory has been
     // constructed. init() then changes nothing and logs nothing.
     void withoutFactory()
     {
+        QVERIFY(!DocumentFactory::one);
         LogCapture log;
         log.setQuiet(true);
         Document document;
         const QByteArray made = document.toJson();
         log.clear();
-        // Called by name, as Qt's meta-object system does. If init() could not be invoked that
-        // way, Qt would log a warning and the check for an empty log would fail.
-        QMetaObject::invokeMethod(&document, "init");
+        // Called by name, as Qt's meta-object system does. The result tells whether init() could
+        // be invoked that way.
+        QVERIFY(QMetaObject::invokeMethod(&document, "init"));
         QCOMPARE(document.toJson(), made);
         QVERIFY(log.entries().isEmpty());
     }
 
     void firstConstructedWins()
     {
-        // With the clock fixed, the issue date set in init() equals the now() it is compared with
-        // later.
-        SystemClock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+        // With the clock fixed, the issue date set in init() is known beforehand. cleanup() sets
+        // the clock running again.
+        const QDateTime fixed(QDate(2026, 12, 17), QTime(9, 30));
+        SystemClock::setFixed(fixed);
         LogCapture log;
         log.setQuiet(true);
         Engine engine(1);
@@ -83,26 +94,64 @@
         QCOMPARE(sync.calls, 0);
         QCOMPARE(document.value(QStringLiteral("type_id")).toInt(), 1);
         QCOMPARE(document.status(), QStringLiteral("open"));
-        QCOMPARE(document.value(QStringLiteral("issue_date")).toDateTime(), SystemClock::now());
-        SystemClock::reset();
+        QCOMPARE(document.value(QStringLiteral("issue_date")).toDateTime(), fixed);
+    }
+
+    void everyDocumentIsHandedOver()
+    {
+        // Two documents made a minute apart: the one engine is asked for each, and each gets the
+        // time of its own init().
+        const QDateTime fixed(QDate(2026, 12, 17), QTime(9, 30));
+        SystemClock::setFixed(fixed);
+        LogCapture log;
+        log.setQuiet(true);
+        Engine engine(4);
+        Document first;
+        first.init();
+        QCOMPARE(engine.calls, 1);
+        SystemClock::advance(60 * 1000);
+        Document second;
+        second.init();
+        QCOMPARE(engine.calls, 2);
+
+        QCOMPARE(first.value(QStringLiteral("type_id")).toInt(), 4);
+        QCOMPARE(first.value(QStringLiteral("issue_date")).toDateTime(), fixed);
+        QCOMPARE(second.value(QStringLiteral("type_id")).toInt(), 4);
+        QCOMPARE(second.value(QStringLiteral("issue_date")).toDateTime(), fixed.addSecs(60));
     }
 
     void goneFactoryIsForgotten()
     {
         LogCapture log;
         log.setQuiet(true);
+        Document kept;
         {
             // The inner block ends the engine's life before the checks. That it gets registered at
             // all shows that the engines of the previous case were forgotten.
             Engine engine(3);
             QCOMPARE(DocumentFactory::one, static_cast<DocumentFactory *>(&engine));
+            // It is also asked, like the first engine of the process was.
+            kept.init();
+            QCOMPARE(engine.calls, 1);
         }
         QVERIFY(!DocumentFactory::one);
+        // The defaults stay with the document that outlives its engine.
+        QCOMPARE(kept.value(QStringLiteral("type_id")).toInt(), 3);
+        QCOMPARE(kept.status(), QStringLiteral("open"));
+
         Document document;
         const QByteArray made = document.toJson();
+        const QVariant typeId = document.value(QStringLiteral("type_id"));
+        const QVariant issueDate = document.value(QStringLiteral("issue_date"));
+        const QString status = document.status();
+        log.clear();
         // With the pointer cleared, init() leaves the document as constructed and does not call
         // the destroyed engine.
         document.init();
+        QVERIFY(log.entries().isEmpty());
+        QCOMPARE(document.value(QStringLiteral("type_id")), typeId);
+        QCOMPARE(document.value(QStringLiteral("issue_date")), issueDate);
+        QCOMPARE(document.status(), status);
         QCOMPARE(document.toJson(), made);
     }
 };
